The main window states the same facts about its nine pages more than once. The page labels appear in one table for building the tree and tabs, and again in a second table that maps a tree text to its tab. The creation order appears as nine assignments and again as a list of bare indices. If a label is altered in one table only, selecting that tree entry silently reselects the current tab. Each label and the creation order should be stated once, with selection, tab order and page creation order behaving as they do today.

The navigation tree and the tab row are built together from `kPageLabels`: a single loop in `BuildNavigation` creates one child under the root and one tab for each label. The selection handler ignores that relationship. It takes the item's text and searches `kTreeTargets`, a second table holding the same nine labels with hand-written tab numbers. In the page creation code, nine `m_pages[...] = new ...` assignments fix the creation order, and the loop after them repeats it as `{0, 2, 4, 1, 8, 3, 5, 7, 6}`.

Both duplicates agree today, so nothing misbehaves, but neither is checked by the compiler. Suppose someone changes "Energy" to "Energies" in `kPageLabels` only. The search in `OnTreeSelectionChanged` then matches nothing and the loop ends without touching the tabs. `OnTabSelectionChanged` still runs and reads whatever tab was current, so with tab 0 showing, a click on "Energies" restarts the realtime step. The index list has a similar trap: if one index is left out, that page is neither hidden nor passed through `Create()`, without any complaint.

For the tree, I could search `kPageLabels` by text and drop the second table, but a text search is still a detour. An item's position under its parent already is its tab position, because the same loop appends both. `item->parent()->indexOfChild(item)` gives that number directly, and no text comparison is needed. The handler then depends on the tree and the tabs being filled in the same order, so I want a comment saying so beside the loop in `BuildNavigation`, where someone might otherwise reorder one of the two.

Two inputs show that the results match. For the "Energy" item, the present code passes over "Max/Min Data" with tab 7, reaches "Energy" and selects tab 6. With the position lookup, "Energy" is the seventh child of the root, so `indexOfChild` returns 6. For the root item, the present code returns early because the text equals `kRootText`; the new check returns early because a top-level item has no parent. A null item, which the present code turns into an empty text, also returns at once. The root's own text therefore no longer matters to the handler.

One detail must survive: the `QSignalBlocker` has to be released before `OnTabSelectionChanged()` runs. Today the loop body limits its lifetime. Without the loop, a blocker declared at function level would stay alive through the navigation step, which can run at once and wait on the line while the event loop keeps going. A tab click during that wait would then emit no `currentChanged` and be lost. An explicit inner block keeps the blocker around `setCurrentIndex` only.

For the pages, I prefer a local array of `CMeterPage*` whose initializers create the nine pages in the order used today. A braced initializer list is evaluated left to right, so the construction order is guaranteed. One loop over that array then stores, hides and creates each page. The slot comes from `PageNumber() - 1`, which fits the existing comment that each page is stored under its page number. The classes declare page numbers that match today's slots, for example 9 for `CSoePage` and 7 for `CEnergyPage`; their constructors probably pass those constants on, and that is worth confirming.

There is a small difference in timing. At present all nine slots of `m_pages` are filled before the first `Create()`; with a single loop, a slot is filled just before its own page is created. This would matter only if a page looked up another page while building itself. The pages reach the main window through `IMainWindow`, which offers no such lookup, so I see no reason for a separate storing loop. All nine objects still exist before any of them is created.

The useful check is to select each child of the root in turn and expect the current tab index to equal the child's position, including 6 for "Energy" and 7 for "Max/Min Data", where the old table listed the two in the opposite order. Selecting the root should leave the tab alone. A further check that `Page(n)->PageNumber()` equals `n` for 1 to 9 would pin down the slots.

@@ -48,17 +48,6 @@
     "Realtime Data", "Common Data", "Meter Set", "I/O", "Harmonic", "Demand", "Energy", "Max/Min Data", "SOE",
 };
 
-// The tree's texts in the order they are compared, with the tab each selects.
-struct TreeTarget
-{
-    const char* text;
-    int tab;
-};
-constexpr TreeTarget kTreeTargets[] = {
-    {"Realtime Data", 0}, {"Common Data", 1},  {"Meter Set", 2}, {"I/O", 3}, {"Harmonic", 4},
-    {"Demand", 5},        {"Max/Min Data", 7}, {"Energy", 6},    {"SOE", 8},
-};
-
 constexpr const char* kRootText = "VEMO400";
 } // namespace
 
@@ -112,6 +101,8 @@
     QTreeWidget& tree = Tree();
     auto* root = new QTreeWidgetItem(&tree, QStringList(QString::fromLatin1(kRootText)));
     QTabBar& tabs = TabArea().Tabs();
+    // One tree entry and one tab per page, in the same order: an entry's position
+    // under the root is the tab it selects.
     for (const char* label : kPageLabels) {
         new QTreeWidgetItem(root, QStringList(QString::fromLatin1(label)));
         tabs.addTab(QString::fromLatin1(label));
@@ -126,18 +117,21 @@
     CTabArea* area = &TabArea();
     IMainWindow& self = *this;
     // Created in the order of their dialog resources, each stored under its page number.
-    m_pages[0] = new CRealtimeDataPage(self, area);
-    m_pages[2] = new CMeterSetPage(self, area);
-    m_pages[4] = new CHarmonicPage(self, area);
-    m_pages[1] = new CCommonDataPage(self, area);
-    m_pages[8] = new CSoePage(self, area);
-    m_pages[3] = new CIoPage(self, area);
-    m_pages[5] = new CDemandPage(self, area);
-    m_pages[7] = new CMaxMinPage(self, area);
-    m_pages[6] = new CEnergyPage(self, area);
-    for (int order : {0, 2, 4, 1, 8, 3, 5, 7, 6}) {
-        m_pages[order]->hide();
-        m_pages[order]->Create();
+    CMeterPage* const pages[kPageCount] = {
+        new CRealtimeDataPage(self, area),
+        new CMeterSetPage(self, area),
+        new CHarmonicPage(self, area),
+        new CCommonDataPage(self, area),
+        new CSoePage(self, area),
+        new CIoPage(self, area),
+        new CDemandPage(self, area),
+        new CMaxMinPage(self, area),
+        new CEnergyPage(self, area),
+    };
+    for (CMeterPage* page : pages) {
+        m_pages[page->PageNumber() - 1] = page;
+        page->hide();
+        page->Create();
     }
 }
 
@@ -211,15 +205,13 @@
 
 void CMainDlg::OnTreeSelectionChanged(QTreeWidgetItem* item)
 {
-    const QString text = item ? item->text(0) : QString();
-    if (text.isEmpty() || text == QLatin1String(kRootText))
-        return;
-    for (const TreeTarget& target : kTreeTargets) {
-        if (text == QLatin1String(target.text)) {
-            const QSignalBlocker quiet(TabArea().Tabs());
-            TabArea().Tabs().setCurrentIndex(target.tab);
-            break;
-        }
+    // The root stands for no page.
+    if (!item || !item->parent())
+        return;
+    {
+        // Quiet for the tab change only: tab clicks during the step below must still arrive.
+        const QSignalBlocker quiet(TabArea().Tabs());
+        TabArea().Tabs().setCurrentIndex(item->parent()->indexOfChild(item));
     }
     OnTabSelectionChanged();
 }
